The command tests cover log entries that are odd but playable. They do not cover commands that cannot be played because something they need is missing. Three cases need pinning: a null command, a command played on an application object that has no job, and a command whose job the archive manager knows nothing about. The first two should answer error 22, with nothing counted as skipped and nothing sent. The third should fail rather than pass as a job that wrote no chunks. Where the missing part is supplied afterwards, playback should work again. Without these checks, a regression could silently drop documents.

PlayCommand is documented to need the job's BackupJobInfo and to answer error 22 without it or without a command. The fixture cannot reach either refusal through its own helper. Play takes an Indexing::IdxCommand by value and passes &command to m_app.PlayCommand, so the pointer is never null and the object is always m_app. A test that goes through Play therefore cannot express a missing command or an application object without a job.

The third case lies one step later, when the job's chunk list is asked for. ArchiveManagerTable separates a job with an empty chunk list from a job that was never set. A query that knows none of its jobs answers ArMgrClientAPI::kUnreachable, which is 1001. The table's own comment says that silence about a job must not pass for a statement that it wrote nothing. That distinction matters here: if PlayCommand confused the two, it could treat items as lying outside the job's chunks and skip them without an error.

I want the fixture to keep one place that knows about m_database and m_skipped. So I add a helper, PlayOn, that takes the application object and a command pointer, and Play forwards to it with m_app and &command. Existing callers of Play get the same call as before. The alternative is to call PlayCommand directly in each new test, but that repeats the database and counter arguments. Changing Play itself to take a pointer would force its present callers to name a command variable first. The parameter is an IdxExchangeApp&, because PlayCommand is public there and nothing specific to the test class is needed.

For the null command, PlayOn(m_app, nullptr) should give 22, with m_skipped at 0 and Taken() at 0. The counter check is useful because a refusal is not a skip. The test then plays a valid add at kInside on the same object and expects Taken() to be 1, so a refusal that left m_app unusable would show up. With the present helper, the same intention cannot be written at all, since Play has no value that stands for "no command".

For the missing job I use a fresh ExchangeTestApp that never receives SetJobInfoObject. I prefer that to passing a null pointer to SetJobInfoObject on m_app, because I would first have to check that the setter accepts null. The test plays types 0, 2, 3 and 5: an add, a delete, archive-file information and a live update. Type 3 is the telling one. With a job it is counted as skipped, so a check for the job that came too late would probably leave m_skipped at 1 instead of 0. The test also expects that no chunk query was made, since there is no job to ask about.

For the unknown job, the test calls Reset on the archive table, so the chunk list stored for the job is gone, and then plays a valid add. The query answers 1001, and the command should fail with the text "getChunkListByJob failed with error[1001]". PlayCommand's own error number is probably 1001 for any failed query, so the number alone would not show which code the archive manager gave. The message text does show it, and I build it from kUnreachable rather than repeating the literal.

After that failure the offset map must stay uninitialized. If it were marked as loaded while empty, the job would never ask again. So the test stores a chunk of kAfile from 0 to 1000 with SetChunkList and plays the same item a second time. The item's offset is kInside, so it should now be sent: Taken() goes from 0 to 1, and two chunk queries are on record.

I leave out a job whose chunk list is known but empty, because what validation does with it still has to be checked, and a guess does not belong in an expectation. The opening comment lists what the tests cover, so it has to mention the commands that cannot be played. The new tests need no new include.

@@ -1,6 +1,7 @@
 // The commands of an Exchange action log: dispatch by type, the Exchange
 // Online correction, the job's valid archive offsets loaded once per job,
-// and what becomes of items the validation chain rejects.
+// what becomes of items the validation chain rejects, and commands that
+// cannot be played: no command, no job, or a job of unknown chunks.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,12 @@
   // is not reset here: it adds up over the calls of a test, and a table test has to clear it for
   // each case.
   CUrError Play(Indexing::IdxCommand command) {
-    return m_app.PlayCommand(m_database, &command, m_skipped);
+    return PlayOn(m_app, &command);
+  }
+  // The same on any app and with a pointer, for the calls Play cannot make: a null command, or an
+  // app that has no job.
+  CUrError PlayOn(IdxExchangeApp& app, Indexing::IdxCommand* command) {
+    return app.PlayCommand(m_database, command, m_skipped);
   }
   size_t Taken() const { return m_solr.Count(RecordingService::kTake); }
   // Sends the live-update batch; the requests it took.
@@ -345,6 +351,30 @@
                   ->getParentLnks(JobId(), "stream-1", "ABC", "F-OFF", lnks)
                   .IsError());
   EXPECT_FALSE(m_app.performAutoCorrectDocsNotify(JobId()).IsError());
+}
+
+// A refusal is not a skip, so the counter stays at 0, and the app can play the next command.
+TEST_F(CommandsTest, AMissingCommandIsRefusedAndTheNextOneIsPlayed) {
+  EXPECT_EQ(22, FXErrorUtil::GetErrNo(PlayOn(m_app, nullptr)));
+  EXPECT_EQ(0u, m_skipped);
+  EXPECT_EQ(0u, Taken());
+  TestItem item = ItemAt("ABC", kInside);
+  ASSERT_FALSE(Play(Command(0, &item)).IsError());
+  EXPECT_EQ(1u, Taken());
+}
+
+// The job is needed whatever the type: even type 3, which is only counted as skipped when there is
+// a job, is refused and not counted.
+TEST_F(CommandsTest, AnAppWithoutAJobRefusesItsCommands) {
+  ExchangeTestApp stream;
+  TestItem item = ItemAt("ABC", kInside);
+  for (int32_t type : {0, 2, 3, 5}) {
+    Indexing::IdxCommand command = Command(type, &item);
+    EXPECT_EQ(22, FXErrorUtil::GetErrNo(PlayOn(stream, &command))) << type;
+  }
+  EXPECT_EQ(0u, m_skipped);
+  EXPECT_EQ(0u, Taken());
+  EXPECT_TRUE(ArchiveManagerTable::Instance().ChunkQueries().empty());
 }
 
 TEST_F(CommandsTest, AnAddWithoutFileSystemItemSucceedsWithNothingSent) {
@@ -548,6 +578,24 @@
   EXPECT_EQ(1u, Taken());
 }
 
+// An archive manager that knows nothing of the job must not pass for one that says the job wrote
+// no chunks: the command fails, and the offsets are asked for again once the job is known.
+TEST_F(CommandsTest, AJobUnknownToTheArchiveManagerFailsTheCommand) {
+  ArchiveManagerTable::Instance().Reset();  // forgets the chunk list NewJob stored
+  TestItem item = ItemAt("ABC", kInside);
+  const CUrError err = Play(Command(0, &item));
+  EXPECT_EQ("getChunkListByJob failed with error[" +
+                std::to_string(ArMgrClientAPI::kUnreachable) + "]",
+            FXErrorUtil::GetMessage(err));
+  EXPECT_FALSE(m_job->isAFOFMapInitialized());
+  EXPECT_EQ(0u, Taken());
+
+  ArchiveManagerTable::Instance().SetChunkList(JobId(), {Chunk(kAfile, 0, 1000)});
+  ASSERT_FALSE(Play(Command(0, &item)).IsError());
+  EXPECT_EQ(2u, ArchiveManagerTable::Instance().ChunkQueries().size());
+  EXPECT_EQ(1u, Taken());
+}
+
 TEST_F(CommandsTest, EveryChunkOfAnArchiveFileGivesAValidOffsetAtItsEnd) {
   ScopedDebugLevel level(5);
   // Replaces the list NewJob stored, before anything has loaded it. The two chunks of file 7 end
